When a worker thread in the contended mutex test or the semaphore burst test gives up on a failed wait, the output does not say what went wrong. The mutex test reports only a short total, which looks just like lost increments. The burst test can keep releasing forever once a consumer has stopped, so it never reaches its checks. Both tests should report the first failed wait: which call failed, in which round and with what result. The burst test should also finish and report when its consumers have ended early. Passing runs must behave as before.

Both tests run their loops on worker threads, and the workers say very little when something breaks. In the mutex test a worker compares the result of CoWaitForMultipleHandles with S_OK and returns 1u on any other value. The HRESULT is dropped at that point. The main thread then waits for the three threads and checks only the counter, so nothing there looks at the exit code either.

That makes two quite different faults look the same. Suppose one worker gets 0x80070006 from its wait at i equal to 150. It has added 150, the other two add 20000 each, and the check reports 40150 against 60000. The comment above counter explains a short total as overlapping workers losing increments, so a reader would start looking for broken exclusion when the real fault is a refused wait.

The burst test does look at the exit code, but a 1 only says that some wait did not give WAIT_OBJECT_0. A timeout after 60000 ms points to a lost wake-up, while WAIT_FAILED points to a handle or argument problem. These need different investigations, and the value that separates them is known only inside the consumer.

The burst test also has a worse problem, because its checks may never run. The releasing loop ends only when released reaches the full number of units, and a refused release leads to Sleep(0) and another try. Say one consumer stops at i equal to 500, having taken 500 units, while the other three take their 2000 each. That is 6500 units taken. The semaphore holds at most 64 more, so released stops at 6564 of 8000 and the loop spins without end. Any better message placed after the loop would never be printed in this case.

So I need two things: a place where a worker can leave the details of its failure, and a way out of the releasing loop once nobody is left to take units. For the first I want a small helper, FirstFault, that keeps one text: the name of the call, the round and the result. Several workers may fail at almost the same moment, so a std::mutex guards the text. I use the standard mutex on purpose, since the diagnostics should not depend on the mutexes that these tests exercise.

I keep only the first failure. Later ones are often consequences of it, and a list from several threads would be harder to read than one line. The alternative that the code itself suggests is to return the wait's result as the exit code, but that would lose the round and the last error. It would also give the codes a new meaning, whereas the burst test's comment explains them as 0 or 1. Using EXPECT_EQ inside the workers would be possible too, but each message would then stand apart from the check in the main thread that it explains.

The result has to be readable. For the Win32 wait I name WAIT_TIMEOUT and WAIT_FAILED and print any other value as a number. WAIT_FAILED also carries the last error, which is kept per thread. It must therefore be read on the worker right after the wait, and building the text before calling Note does that. The COM wait returns an HRESULT, which I print as eight hexadecimal digits with a 0x prefix, the form in which such codes are usually written and searched for.

In the mutex test I add a check that the recorded text is empty, placed before the check of the counter. In the example above the output then says that CoWaitForMultipleHandles in round 150 gave 0x80070006, followed by the 40150. If the text is empty and the total is still short, lost increments are the likely explanation again. The wait for the three threads also gets the text in its message, because that assertion leaves the test before the later checks run.

For the releasing loop I count the consumers that have ended, whether they finished or failed. When a release is refused and all of them have ended, the loop breaks. Stopping as soon as any consumer fails would be simpler, but the others would then be cut off, drain what is left and sit in their own waits of 60000 ms. The main thread's wait for them has the same limit, so it could expire first. Letting the healthy consumers finish means that every thread has ended, or is about to return, before the checks start.

The new exit cannot trigger in a healthy run. All four consumers ending normally means that 8000 units were taken, which requires that 8000 were released. By the time the loop comes round again, released has that value and the loop condition ends it. A refused release with released still below 8000 therefore implies that at least one consumer is running or that one has failed. The counter is atomic, and a failing consumer records its text before it raises the counter, so the text is in place when the loop breaks.

With the earlier example, the loop now breaks at 6564. The consumer that stopped has exit code 1, and the message beside it says that WaitForSingleObject in round 500 gave WAIT_TIMEOUT, if that was the cause. The check on taken shows 6500 against 8000 and mentions the 6564 units released. The last check fails as well, because 64 units are left over. That extra failure is true and harmless, so I leave it in place.

Nothing that is checked today is loosened: the limits, the counts and the exit codes keep their expected values. On a passing run, the consumers do one additional atomic increment each, and a refused release costs one additional atomic read before Sleep(0). The recorder's lock is taken only on a failure or when the main thread reads the text after the workers are done, so it does not disturb the contention that these tests are meant to create.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +39,47 @@
             CloseHandle(h);
     }
     operator HANDLE() const { return h; }
+};
+
+// The result of a failed Win32 wait in words. To be called on the waiting thread right after the
+// wait, since the last error is kept per thread and the next call may change it.
+std::string WaitText(DWORD r)
+{
+    if (r == WAIT_FAILED)
+        return "WAIT_FAILED with last error " + std::to_string(GetLastError());
+    if (r == WAIT_TIMEOUT)
+        return "WAIT_TIMEOUT";
+    return "wait result " + std::to_string(r);
+}
+
+// An HRESULT the way it is usually written: 0x and eight hexadecimal digits.
+std::string HresultText(HRESULT hr)
+{
+    char buf[11];
+    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(hr));
+    return buf;
+}
+
+// Keeps the first failed wait among a test's worker threads, for the messages of the checks that
+// the main thread makes. Guarded by a standard mutex, not by one of the layer under test.
+class FirstFault {
+public:
+    void Note(const char* call, int round, const std::string& result)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_text.empty())
+            m_text = std::string(call) + " in round " + std::to_string(round) + " gave " + result;
+    }
+    // Empty as long as no failure was noted.
+    std::string Text()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_text;
+    }
+
+private:
+    std::mutex m_lock;
+    std::string m_text;
 };
 
 } // namespace
@@ -241,11 +285,15 @@
     // A plain long, guarded by the mutex alone: if two workers overlapped, increments could be
     // lost and the total would fall short of 3 * 20000 = 60000.
     long counter = 0;
+    FirstFault fault;
     std::function<unsigned()> worker = [&] {
         for (int i = 0; i < 20000; ++i) {
             DWORD index;
-            if (CoWaitForMultipleHandles(0, INFINITE, 1, &m.h, &index) != S_OK)
+            HRESULT hr = CoWaitForMultipleHandles(0, INFINITE, 1, &m.h, &index);
+            if (hr != S_OK) {
+                fault.Note("CoWaitForMultipleHandles", i, HresultText(hr));
                 return 1u;
+            }
             ++counter;
             ReleaseMutex(m);
         }
@@ -253,7 +301,10 @@
     };
     Handle a(Start(&worker)), b(Start(&worker)), c(Start(&worker));
     HANDLE all[] = {a, b, c};
-    ASSERT_EQ(WaitForMultipleObjects(3, all, TRUE, 60000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForMultipleObjects(3, all, TRUE, 60000), WAIT_OBJECT_0)
+        << "failed wait, if any: " << fault.Text();
+    // A worker that gave up leaves the total short as well; this tells it from lost increments.
+    EXPECT_EQ(fault.Text(), "");
     EXPECT_EQ(counter, 60000);
 }
 
@@ -389,12 +440,20 @@
     constexpr int kConsumers = 4, kEach = 2000;
     Handle sem(CreateSemaphoreW(nullptr, 0, 64, nullptr));
     std::atomic<int> taken{0};
+    // Consumers that have ended, with all their units or with a failed wait.
+    std::atomic<int> ended{0};
+    FirstFault fault;
     std::function<unsigned()> consumer = [&] {
         for (int i = 0; i < kEach; ++i) {
-            if (WaitForSingleObject(sem, 60000) != WAIT_OBJECT_0)
+            DWORD r = WaitForSingleObject(sem, 60000);
+            if (r != WAIT_OBJECT_0) {
+                fault.Note("WaitForSingleObject", i, WaitText(r));
+                ++ended;
                 return 1u;
+            }
             ++taken;
         }
+        ++ended;
         return 0u;
     };
     std::vector<std::unique_ptr<Handle>> threads;
@@ -409,6 +468,8 @@
         // success and the same burst is tried again.
         if (ReleaseSemaphore(sem, n, nullptr))
             released += n;
+        else if (ended == kConsumers)
+            break; // full for good: a consumer gave up, and the checks below say why
         else
             Sleep(0); // full: the consumers are behind
     }
@@ -418,9 +479,9 @@
         GetExitCodeThread(*t, &code);
         // A consumer returns 1 if one of its waits fails or times out, so 0 means it got all its
         // 2000 units.
-        EXPECT_EQ(code, 0u);
+        EXPECT_EQ(code, 0u) << "first failed wait: " << fault.Text();
     }
-    EXPECT_EQ(taken.load(), kConsumers * kEach);
+    EXPECT_EQ(taken.load(), kConsumers * kEach) << released << " units released";
     // As many units were taken as released, so none may be left over.
     EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT);
 }
